A flash script refused for its header, status record or request record always gets the same bare INVALID FIELD IN PARAMETER LIST sense. When the script arrives as a single chunk, the sense should also say where the refused record starts, so flashing tools can tell these faults apart.

When `writeChunk` returns a refusal, the command turns it into sense data through `refusalSense`. An out-of-order chunk gets a field pointer to CDB byte 4, but the `default` branch returns plain `kInvalidFieldInParameterList`. A wrong signature, a bad status CRC and a malformed request record therefore look identical to the initiator, although the engine has already told them apart. `scsi::Sense` has an optional `field` whose `inCdb` flag can be false, so it can express a position in the parameter list.

That position only makes sense when the parameter list is the whole script. With several chunks, the script is checked when the last one arrives, and the header, status and request records normally went out in the first, so an offset such as 48 would name an unrelated byte of the last chunk. I therefore choose the pointed sense only when the chunk count in `cdb[3]` is 1 and leave `refusalSense` as it is for longer scripts. The pointed version starts from the result of `refusalSense`, so refusals of the chunk itself keep their sense. The status and request offsets come from `DeferredUpdateScript`, which avoids a second copy of the layout here.

I point to the start of the refused record, not to the exact field, because the refusal code says no more than that. The signature, header layout and header CRC give byte 0, the status refusals give byte 48 and the request CRC and layout give byte 92. Faults in sizes, the data area or a single instruction keep the plain sense, since the refusal does not give one clear record start for them.

For a one-chunk script with a bad status CRC, the sense today is 05h/26h/00h with no field. With the change, the key and codes are the same and `field` holds `inCdb` false and byte 48. A wrong signature gives byte 0 in the same way. The same bad status CRC in a two-chunk script still gives no field. A test should pin down those three cases, plus a single chunk of the wrong length, which must still end in the parameter list length error. Any existing test that compares the whole `Sense` for a refused one-chunk script still has to be checked.

@@ -46,6 +46,30 @@
     }
 }
 
+// The same for a script sent as a single chunk: the parameter list is then
+// the whole script, and the sense points at the start of a refused record.
+scsi::Sense singleChunkRefusalSense(DeferredUpdateRefusal refusal) {
+    scsi::Sense sense = refusalSense(refusal);
+    switch (refusal) {
+    case DeferredUpdateRefusal::Signature:
+    case DeferredUpdateRefusal::HeaderLayout:
+    case DeferredUpdateRefusal::HeaderCrc:
+        sense.field = scsi::FieldPointer{false, 0, std::nullopt};
+        break;
+    case DeferredUpdateRefusal::StatusCrc:
+    case DeferredUpdateRefusal::StatusLayout:
+        sense.field = scsi::FieldPointer{false, DeferredUpdateScript::kStatusOffset, std::nullopt};
+        break;
+    case DeferredUpdateRefusal::RequestCrc:
+    case DeferredUpdateRefusal::RequestLayout:
+        sense.field = scsi::FieldPointer{false, DeferredUpdateScript::kRequestOffset, std::nullopt};
+        break;
+    default:
+        break;
+    }
+    return sense;
+}
+
 } // namespace
 
 bool CissController::deferredUpdateCommand(const scsi::Command& command, scsi::Result& result) const {
@@ -65,7 +89,7 @@
     case kWriteDeferredUpdate:
         if (const std::optional<DeferredUpdateRefusal> refusal =
                 deferredUpdates_.writeChunk(key, cdb[3], cdb[4], command.dataOut)) {
-            result = scsi::checkCondition(refusalSense(*refusal));
+            result = scsi::checkCondition(cdb[3] == 1 ? singleChunkRefusalSense(*refusal) : refusalSense(*refusal));
         }
         return true;
     case kSetDeferredUpdateStatus:
